A measurement formatter reserves room for the ICU formatter of every unit the program knows, although most of them write a single unit, and each further unit makes all of them larger. The numeric value of a unit also serves as its position in the unit table and in that storage, so the table can't be arranged freely. A measurement formatter should take room only for units it has written, and the order of the table's rows should not matter. The build must still reject a duplicated row. Texts and thread safety must stay as they are.

The numeric value of a Unit currently does two jobs in this code. In icuFormatter it is cast to index, and that index selects both a slot in formatters and a row in units. The storage is a std::array with std::size(units) elements, so each Implementation carries one Lazy per row of the table from the moment it is constructed. The comment beside the array already says that most measurement formatters write only one unit, so all the other slots usually stay empty for the whole life of the object.

The empty slots are not free. Each one is a Lazy, which holds a std::once_flag and an optional unique_ptr. The unique_ptr keeps the formatter itself, about a kilobyte by the comment, out of the array, but the flag and the optional remain for each unit. The cost also grows in the wrong direction: a new row in the table enlarges every measurement formatter, including those that never write the new unit. Some title code asks a measurement formatter for its numberFormatter() when only the number is wanted, and a formatter used solely that way fills no slot at all.

The second consequence is the strict order. areInOrder requires each row to stand at the position given by its enum value, because icuFormatter takes the row by index. If I swapped the rows of kilometersPerHour and milesPerHour, each unit would still be paired with the right ICU function, yet the static_assert would fail. The row already names its unit in entry.unit, so the position repeats information that is there anyway.

I want to remove the index altogether rather than only shrink the array. The storage becomes a std::map from Unit to Lazy, wrapped in a small class called UnitFormatters, and the table is searched by entry.unit in a function called icuUnit. A map entry appears when a unit is first written, so an object that writes one unit holds one entry. Since an entry exists only for a unit that is in use, the map can hold the ICU formatter directly inside the Lazy, and the unique_ptr is no longer needed.

The map needs a lock, which the fixed array did not, because inserting an entry changes shared state and formatting must stay safe from any thread. I take a std::mutex just long enough to find or insert the slot, and release it before anything is built. Building then goes through Lazy::get as it does now, so two threads that ask for the same new unit still build it once, and a thread that wants another unit does not wait for that build. Returning a reference after the lock is released is safe because std::map does not move its values when other keys are inserted, and nothing here erases an entry.

I considered holding the lock during the build and storing plain formatters in the map. That would remove the Lazy, but a slow first load of one unit would then block calls for units that are already loaded. A std::shared_mutex would let lookups run in parallel, but the critical section is one search in a map that usually has one entry, so I don't expect the extra machinery to pay for itself. The price of my choice is one short lock per call, which should be small beside the formatting work that follows it outside the lock.

The compile-time check has to change with the lookup, but it must not become weaker. Checking only for duplicates would lose something: today a row missing from the middle shifts the later rows and fails areInOrder. The new check goes through the values from 0 up to, but not including, std::size(units) and requires some row to have each of them. There are exactly as many values as rows, so if each value is found, no value can have two rows.

Two arrangements show the difference. With the last two rows swapped, areInOrder returns false today, while hasOneRowPerUnit finds both values and returns true, so the build passes as it should. If the row of kilometersPerHour were replaced by a second milesPerHour row, areInOrder would return false, and the new check would return false too, because no row has the value of kilometersPerHour. Both checks look only at the rows that exist, so neither can notice an enumerator appended after the last listed one.

For that reason icuUnit needs a defined result when its search finds no row. It calls checkIcu with U_ILLEGAL_ARGUMENT_ERROR, which throws in the same way as the formatting failure in string. The return after that call is never reached in practice and is there because checkIcu is declared void. The search is linear, but it runs inside the function passed to get, so it happens when a unit's formatter is built and not on each call.

For an ordinary call the text should be identical. Take the settings with one fraction digit in en_US and the call string(5, Unit::kilometers), documented as giving "5.0 km". Today the call fills one slot of the array and leaves the rest empty. Afterwards it creates one map entry, and the chain of icuNumberFormatter, unit, unitWidth and localized receives the same arguments, so the text is still "5.0 km". A second call with the same unit finds that entry and reuses its formatter.

Failures keep their present behaviour as well. If localized throws, for instance over a digit count that ICU refuses, the exception leaves Lazy::get without a stored value, and the next call tries again. The map then contains an entry with an empty Lazy, which is harmless. Copies of a measurement formatter share the Implementation through the shared_ptr, so they also share the map and its mutex, and a unit loaded through one copy is ready for the others.

The existing text expectations should hold without change. A useful further test writes several units through one formatter, in an order unlike that of the enum, then writes the first one again and compares each text with that of a fresh formatter. Another would start several threads on one shared formatter with a mix of units and expect the same texts, since the lock and the map insertion are the new risk. The row check needs no runtime test, because the static_assert covers it in every build.

@@ -1,8 +1,8 @@
 /*
  * Writes a value with one unit by combining NSNumberFormatter settings with an ICU unit and width.
  * A table maps each Unit to the ICU function that makes its MeasureUnit. A compile-time check
- * keeps the table in the enum's order, so a Unit's numeric value is its index into the table. Each
- * unit gets its own ICU formatter, built at first use and kept for later calls and for copies. The
+ * finds gaps and doubles in it; the order of its rows is free. A unit gets its own ICU formatter,
+ * and the room for it, at first use, and both are kept for later calls and for copies. The
  * final text goes through the same numberText step as plain numbers, so sign prefixes apply here
  * too.
  */
@@ -10,7 +10,11 @@
 
 #include "Foundation/Formatting/IcuNumber.h"
 
-#include <array>
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <map>
+#include <mutex>
 #include <utility>
 
 #include <unicode/measunit.h>
@@ -60,16 +64,27 @@
     {Unit::milesPerHour, MeasureUnit::getMilePerHour},
 };
 
-// Walks the table and requires each entry's enum value to equal its position, so a row out of
-// place fails the build.
-constexpr bool areInOrder() {
-  std::size_t next = 0;
-  for (const UnitEntry& entry : units) {
-    if (static_cast<std::size_t>(entry.unit) != next++) return false;
+// Requires a row for each value below the number of rows. There are as many values as rows, so a
+// doubled row fails the build, as does one missing before the last listed unit.
+constexpr bool hasOneRowPerUnit() {
+  for (std::size_t value = 0; value < std::size(units); ++value) {
+    const auto hasValue = [value](const UnitEntry& entry) {
+      return static_cast<std::size_t>(entry.unit) == value;
+    };
+    if (std::none_of(std::begin(units), std::end(units), hasValue)) return false;
   }
   return true;
 }
-static_assert(areInOrder(), "a unit is found at its own place in the table");
+static_assert(hasOneRowPerUnit(), "a unit has one row in the table");
+
+// Searches the table, which is done only when a unit's formatter is built.
+MeasureUnit icuUnit(Unit unit) {
+  for (const UnitEntry& entry : units) {
+    if (entry.unit == unit) return entry.make();
+  }
+  checkIcu(U_ILLEGAL_ARGUMENT_ERROR, "cannot find the unit of a measurement");
+  return {};
+}
 
 // Short maps to ICU's narrow width ("5km"), medium to its short one ("5 km"), and long to full
 // names.
@@ -85,26 +100,47 @@
   return UNUM_UNIT_WIDTH_FULL_NAME;
 }
 
+// The ICU formatters of the units written so far. One takes a kilobyte, and most measurement
+// formatters write but one unit, so a unit takes no room before its first use.
+class UnitFormatters {
+ public:
+  using Formatter = icu::number::LocalizedNumberFormatter;
+
+  template <typename Make>
+  [[nodiscard]] const Formatter& get(Unit unit, Make make) const {
+    return slot(unit).get(make);
+  }
+
+ private:
+  // The lock covers only the search, so no unit waits while another is loaded. A map never moves
+  // its values, so the slot can be used after the lock is released.
+  [[nodiscard]] const Lazy<Formatter>& slot(Unit unit) const {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return slots_[unit];
+  }
+
+  mutable std::mutex mutex_;
+  mutable std::map<Unit, Lazy<Formatter>> slots_;
+};
+
 }  // namespace
 
 struct NSMeasurementFormatter::Implementation {
-  using Formatter = icu::number::LocalizedNumberFormatter;
+  using Formatter = UnitFormatters::Formatter;
 
   UnitStyle unitStyle;
   NSNumberFormatter number;
-  // One takes a kilobyte, and most measurement formatters write but one unit.
-  std::array<Lazy<std::unique_ptr<Formatter>>, std::size(units)> formatters = {};
+  UnitFormatters formatters = {};
 
   // Starts from the number settings, adds the unit and width, then binds the locale. No percent
   // unit or scale is added here, so the number style only shapes the default fraction digits and
   // grouping.
   [[nodiscard]] const Formatter& icuFormatter(Unit unit) const {
-    const auto index = static_cast<std::size_t>(unit);
-    return *formatters[index].get([&] {
-      return std::make_unique<Formatter>(localized(icuNumberFormatter(number.settings())
-                                                       .unit(units[index].make())
-                                                       .unitWidth(width(unitStyle)),
-                                                   number.settings()));
+    return formatters.get(unit, [&] {
+      return localized(icuNumberFormatter(number.settings())
+                           .unit(icuUnit(unit))
+                           .unitWidth(width(unitStyle)),
+                       number.settings());
     });
   }
 };
@@ -117,7 +153,7 @@
 
 std::string NSMeasurementFormatter::string(double value, Unit unit) const {
   UErrorCode status = U_ZERO_ERROR;
-  // The unit indexes the formatter array directly, which relies on the table order checked above.
+  // The lock is already released when the number is written, so threads format side by side.
   const auto number = implementation_->icuFormatter(unit).formatDouble(value, status);
   checkIcu(status, "cannot format a measurement");
   return numberText(number, implementation_->number.settings());
